The parameterised tests for display names, validity and malformed JSON are numbered by position, so a test name such as RefusesTheWholeShortcut/6 says nothing about which shortcut or object it covers. Adding a case in the middle of a table also renumbers the ones after it. Each of these tests should carry a readable case name in its test name, so that a failure explains itself and one case can be picked with --gtest_filter. A failing malformed JSON case should still show the JSON text. What the cases check must stay the same.

The parameterised suites here are all instantiated with a generator and nothing else. When INSTANTIATE_TEST_SUITE_P gets no third argument, gtest names every test by its index in the table. The test name is what a failure summary lists and what a filter matches, so the index is the first thing a developer sees, and it carries no meaning without counting rows in the source.

The malformed JSON table shows the effect well. The object with "keyCode":-1 is the seventh entry, so today its test is Objects/DictationShortcutMalformedJsonTest.RefusesTheWholeShortcut/6. Under the new lines the same object runs as Objects/DictationShortcutMalformedJsonTest.RefusesTheWholeShortcut/negativeKeyCode. The parsed text and the expected exception are identical in both; only the label changes.

The index is also unstable. If someone puts another missing-key object near the top of that table, the negative key code moves from 6 to 7, and a filter someone had been using silently selects the fractional key code instead. A name written beside the data moves with the data, so inserting or reordering cases no longer changes what an existing name refers to.

The validity cases already have most of what is needed. Their PrintTo writes validity.name, but that only affects the printed parameter value, not the test name. So a case like presetMarkedAsCombination has a good name in the source, yet the test that runs it is still identified by a number. It makes sense to use that name fully rather than introduce a second label.

gtest ships a functor for this purpose, testing::PrintToStringParamName. It prints the parameter with the usual printing rules and uses the result as the test name suffix. Since PrintTo for ValidityCase emits just the case name, passing this functor to the validity instantiations is enough. I prefer it to a name generator of my own, because a custom lambda or functor would have to be written and kept in step with PrintTo, and would return the same string.

The display cases have neither a name nor a printer. A DisplayCase holds a DictationShortcut and a const char*, and gtest can only fall back to a dump of the object's bytes, the very thing that the comment on the validity printer says it avoids. That dump contains pointer values, so it is not even the same from run to run. I give the struct a name as its first member, the position where the validity cases put theirs, and a matching PrintTo. The key code 59 entry is the sixth in its table, so its suffix goes from 5 to leftControl, while it still expects "Left Ctrl".

I considered deriving the display suffix from the expected text instead of storing a name. That does not work, for two reasons. gtest accepts only letters, digits and underscores in a parameter name, so "Ctrl+Alt+D" and "Right Shift" would be rejected. In addition, two entries expect "Right Shift": the preset itself, and key code 60 stored with the label "Shift (right)". They need to be told apart, so I call them rightShift and rightShiftOtherLabel.

The malformed JSON parameters are plain const char* values, so there is nowhere to put a name. A small aggregate, JsonCase, pairs the name with the text, and the test body parses GetParam().text. Keeping a bare string and computing a name from it would mean stripping punctuation from JSON, which produces long suffixes that are hard to read. Names such as missingModifiers and nullKeyLabel say directly what is wrong with the object.

Wrapping the string has one cost. With a const char* parameter, gtest prints the JSON itself as the parameter value on failure, and a printer that emits only the name would lose that. The printer cannot emit both, because its output becomes the test name. So I stream GetParam().text into the EXPECT_THROW assertion. If the "keyCode":62.5 object were accepted one day, the failure would name fractionalKeyCode and still show the complete object.

The restrictions on names deserve care, because gtest checks them while it registers the tests. An empty name, a character outside the allowed set or a duplicate within one instantiation aborts the whole test program, not just one case. The names that I add to the display and JSON tables are made of letters and digits and differ within their table. The names near the ends of the two literal validity tables, such as shortenedLabel, keyCode116 and keyCode118, also fit the rule.

The other two validity instantiations take their cases from reservedKeyCases() and commandShortcutCases(). Those functions probably build each name from a word and a key code, which would satisfy the same rule, but I have to check that no key code occurs twice with the same word. These are also the tables where an index helps least, since a developer would have to work through a loop to find out which key a number stands for.

Because a bad name now has a larger effect than an ugly message, the comment on the validity printer has to change. It describes the name only as something printed for a failing parameter. I extend it to say that the name also becomes part of the test name and must therefore consist of letters, digits or underscores and be unique within its instantiation. The new printers for the display and JSON cases get short comments of their own, so that whoever adds an entry there knows what the name is for.

The visible consequence is that the numbered test names disappear. Any script or CI setting that filters on a suffix like /6 would stop matching and has to use the new name. I know of no such use, but it is worth a search through the build configuration. Filters that end in a wildcard after the suite or test name continue to work, because the instantiation prefixes, suite names and test names are untouched.

No extra assertion is needed to pin this down, since gtest itself enforces the shape and uniqueness of the names at startup. A sensible check is to list the tests with --gtest_list_tests, confirm that the suffixes are words rather than numbers, and confirm that the number of cases is unchanged. After that, running the full program shows that every display string, validity verdict and refused object is still checked as before.

@@ -86,9 +86,16 @@
 }
 
 struct DisplayCase {
+    std::string name;
     DictationShortcut shortcut;
     const char* displayName;
 };
+
+// The case name serves as the printed parameter and as the end of the test name.
+void PrintTo(const DisplayCase& display, std::ostream* out)
+{
+    *out << display.name;
+}
 
 class DictationShortcutDisplayTest : public testing::TestWithParam<DisplayCase> {};
 
@@ -102,17 +109,18 @@
 // combination shows Ctrl+X. A bare key such as F5 shows its label alone.
 INSTANTIATE_TEST_SUITE_P(
     Shortcuts, DictationShortcutDisplayTest,
-    testing::Values(DisplayCase{DictationShortcut::globe(), "Fn"},
-                    DisplayCase{DictationShortcut::rightOption(), "Right Alt"},
-                    DisplayCase{DictationShortcut::rightControl(), "Right Ctrl"},
-                    DisplayCase{DictationShortcut::rightShift(), "Right Shift"},
+    testing::Values(DisplayCase{"globe", DictationShortcut::globe(), "Fn"},
+                    DisplayCase{"rightOption", DictationShortcut::rightOption(), "Right Alt"},
+                    DisplayCase{"rightControl", DictationShortcut::rightControl(), "Right Ctrl"},
+                    DisplayCase{"rightShift", DictationShortcut::rightShift(), "Right Shift"},
                     // The presets are named by key code, not by the stored label.
-                    DisplayCase{{60, {}, "Shift (right)", true}, "Right Shift"},
-                    DisplayCase{{59, {}, "Left Ctrl", true}, "Left Ctrl"},
-                    DisplayCase{combo(2, M::control | M::option, "D"), "Ctrl+Alt+D"},
-                    DisplayCase{combo(6, M::command | M::shift, "Z"), "Shift+Super+Z"},
-                    DisplayCase{combo(62, M::control, "X"), "Ctrl+X"},
-                    DisplayCase{combo(96, {}, "F5"), "F5"}));
+                    DisplayCase{"rightShiftOtherLabel", {60, {}, "Shift (right)", true}, "Right Shift"},
+                    DisplayCase{"leftControl", {59, {}, "Left Ctrl", true}, "Left Ctrl"},
+                    DisplayCase{"controlOptionD", combo(2, M::control | M::option, "D"), "Ctrl+Alt+D"},
+                    DisplayCase{"commandShiftZ", combo(6, M::command | M::shift, "Z"), "Shift+Super+Z"},
+                    DisplayCase{"controlX", combo(62, M::control, "X"), "Ctrl+X"},
+                    DisplayCase{"bareF5", combo(96, {}, "F5"), "F5"}),
+    testing::PrintToStringParamName());
 
 struct ValidityCase {
     std::string name;
@@ -121,7 +129,8 @@
 };
 
 // Gives gtest the case name to print for a failing parameter instead of a dump of the struct's
-// bytes.
+// bytes. The name also ends the test name, so it must consist of letters, digits or underscores
+// and be unique within its instantiation; gtest aborts the test program otherwise.
 void PrintTo(const ValidityCase& validity, std::ostream* out)
 {
     *out << validity.name;
@@ -145,7 +154,8 @@
                     ValidityCase{"shortenedLabel", {61, {}, "Right Opt", true}, false},
                     ValidityCase{"modifierBitSet", {61, M::shift, "Right Option", true}, false},
                     ValidityCase{"leftControl", {59, {}, "Right Control", true}, false},
-                    ValidityCase{"presetMarkedAsCombination", {62, {}, "Right Control", false}, false}));
+                    ValidityCase{"presetMarkedAsCombination", {62, {}, "Right Control", false}, false}),
+    testing::PrintToStringParamName());
 
 // Combinations need a modifier other than Shift alone, a key code below 128, and only defined
 // modifier bits, so a negative value is refused too. The label needs a non-whitespace character;
@@ -171,7 +181,8 @@
                     ValidityCase{"keyCode37", combo(37, M::control, "L"), true},
                     ValidityCase{"keyCode50", combo(50, M::control, "`"), true},
                     ValidityCase{"keyCode116", combo(116, M::control, "Page Up"), true},
-                    ValidityCase{"keyCode118", combo(118, M::control, "F4"), true}));
+                    ValidityCase{"keyCode118", combo(118, M::control, "F4"), true}),
+    testing::PrintToStringParamName());
 
 std::vector<ValidityCase> reservedKeyCases()
 {
@@ -182,7 +193,8 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(ReservedKeys, DictationShortcutValidityTest, testing::ValuesIn(reservedKeyCases()));
+INSTANTIATE_TEST_SUITE_P(ReservedKeys, DictationShortcutValidityTest, testing::ValuesIn(reservedKeyCases()),
+                         testing::PrintToStringParamName());
 
 std::vector<ValidityCase> commandShortcutCases()
 {
@@ -198,7 +210,8 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(CommandShortcuts, DictationShortcutValidityTest, testing::ValuesIn(commandShortcutCases()));
+INSTANTIATE_TEST_SUITE_P(CommandShortcuts, DictationShortcutValidityTest, testing::ValuesIn(commandShortcutCases()),
+                         testing::PrintToStringParamName());
 
 TEST(DictationShortcutJsonTest, WritesTheFourKeysInOrderAndReadsThemBack)
 {
@@ -220,12 +233,24 @@
     EXPECT_FALSE(read.isValid());
 }
 
-class DictationShortcutMalformedJsonTest : public testing::TestWithParam<const char*> {};
+struct JsonCase {
+    std::string name;
+    const char* text;
+};
+
+// Prints the name alone, because it ends the test name; the test body adds the JSON text to a
+// failure.
+void PrintTo(const JsonCase& json, std::ostream* out)
+{
+    *out << json.name;
+}
+
+class DictationShortcutMalformedJsonTest : public testing::TestWithParam<JsonCase> {};
 
 TEST_P(DictationShortcutMalformedJsonTest, RefusesTheWholeShortcut)
 {
-    const auto json = nlohmann::json::parse(GetParam());
-    EXPECT_THROW(json.get<DictationShortcut>(), nlohmann::json::exception);
+    const auto json = nlohmann::json::parse(GetParam().text);
+    EXPECT_THROW(json.get<DictationShortcut>(), nlohmann::json::exception) << GetParam().text;
 }
 
 // Each object misses one key or gives one the wrong kind of value: a string or fractional key
@@ -233,19 +258,32 @@
 // throws rather than filling in a default.
 INSTANTIATE_TEST_SUITE_P(
     Objects, DictationShortcutMalformedJsonTest,
-    testing::Values(R"({"modifiers":0,"keyLabel":"Right Control","modifierOnly":true})",
-                    R"({"keyCode":62,"keyLabel":"Right Control","modifierOnly":true})",
-                    R"({"keyCode":62,"modifiers":0,"modifierOnly":true})",
-                    R"({"keyCode":62,"modifiers":0,"keyLabel":"Right Control"})",
-                    R"({"keyCode":"62","modifiers":0,"keyLabel":"Right Control","modifierOnly":true})",
-                    R"({"keyCode":62.5,"modifiers":0,"keyLabel":"Right Control","modifierOnly":true})",
-                    R"({"keyCode":-1,"modifiers":0,"keyLabel":"Right Control","modifierOnly":true})",
-                    R"({"keyCode":65536,"modifiers":0,"keyLabel":"Right Control","modifierOnly":true})",
-                    R"({"keyCode":62,"modifiers":"0","keyLabel":"Right Control","modifierOnly":true})",
-                    R"({"keyCode":62,"modifiers":0,"keyLabel":5,"modifierOnly":true})",
-                    R"({"keyCode":62,"modifiers":0,"keyLabel":null,"modifierOnly":true})",
-                    R"({"keyCode":62,"modifiers":0,"keyLabel":"Right Control","modifierOnly":1})",
-                    R"([62,0,"Right Control",true])"));
+    testing::Values(JsonCase{"missingKeyCode",
+                             R"({"modifiers":0,"keyLabel":"Right Control","modifierOnly":true})"},
+                    JsonCase{"missingModifiers",
+                             R"({"keyCode":62,"keyLabel":"Right Control","modifierOnly":true})"},
+                    JsonCase{"missingKeyLabel",
+                             R"({"keyCode":62,"modifiers":0,"modifierOnly":true})"},
+                    JsonCase{"missingModifierOnly",
+                             R"({"keyCode":62,"modifiers":0,"keyLabel":"Right Control"})"},
+                    JsonCase{"stringKeyCode",
+                             R"({"keyCode":"62","modifiers":0,"keyLabel":"Right Control","modifierOnly":true})"},
+                    JsonCase{"fractionalKeyCode",
+                             R"({"keyCode":62.5,"modifiers":0,"keyLabel":"Right Control","modifierOnly":true})"},
+                    JsonCase{"negativeKeyCode",
+                             R"({"keyCode":-1,"modifiers":0,"keyLabel":"Right Control","modifierOnly":true})"},
+                    JsonCase{"keyCode65536",
+                             R"({"keyCode":65536,"modifiers":0,"keyLabel":"Right Control","modifierOnly":true})"},
+                    JsonCase{"stringModifiers",
+                             R"({"keyCode":62,"modifiers":"0","keyLabel":"Right Control","modifierOnly":true})"},
+                    JsonCase{"numericKeyLabel",
+                             R"({"keyCode":62,"modifiers":0,"keyLabel":5,"modifierOnly":true})"},
+                    JsonCase{"nullKeyLabel",
+                             R"({"keyCode":62,"modifiers":0,"keyLabel":null,"modifierOnly":true})"},
+                    JsonCase{"numericModifierOnly",
+                             R"({"keyCode":62,"modifiers":0,"keyLabel":"Right Control","modifierOnly":1})"},
+                    JsonCase{"array", R"([62,0,"Right Control",true])"}),
+    testing::PrintToStringParamName());
 
 TEST(ShortcutStateTest, ReportsEachChangeOnce)
 {
